The GUI test helpers spend time that no test needs. `waitFor` hands its wait to a loop that sleeps in fixed steps, so a test often sits idle for several milliseconds after the event it waits for has arrived. `typeText` also builds a new string for every ordinary character it types. Waits should end as soon as an event makes the condition true, and typing should not allocate text for each character. Conditions that change without any event must still be noticed, and the key presses must stay the same. A wait that times out may end about 10 ms late.

`waitFor` is a single call to `QTest::qWaitFor`. That function checks the condition, processes pending events, checks again, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so an event that arrives during it is not handled until the step is over. On average a wait that really has to wait therefore loses about half a step. GUI tests pass through this helper repeatedly, so the loss adds up across a suite while doing nothing useful.

Take a timer that sets a flag 12 ms after the wait starts. Today the passes run at about 0, 10 and 20 ms, so `waitFor` returns at about 20 ms, some 8 ms after the flag could have been set. If the thread sleeps inside the event dispatcher instead, the timer itself wakes it, and the call returns at about 12 ms. For a timer due at 3 ms, the return moves from about 10 ms to about 3 ms.

The direct way to get this is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to dispatch. Used alone it would be wrong here, because a condition may depend on the clock or on a value set by another thread, and neither wakes the event loop. A repeating `QTimer` of 10 ms covers that case: it ends the blocking pass, and the condition is checked again at least as often as it is now. I considered keeping `qWaitFor` and looking for a shorter step, but its step is not a parameter, and a shorter sleep would only trade latency for busier polling.

Some details of `qWaitFor` have to survive. It returns at once when the condition already holds, without touching the event loop, so the new function tests the condition first. It also delivers deferred deletes on every pass, and a condition may well be waiting for a window to free itself. `flushDeletes` does exactly that delivery, so each pass calls it after processing events.

The limit needs care as well. With `ms` equal to 0, the present call still processes pending events once and then gives up without sleeping. I keep that by making the first pass non-blocking and starting the blocking passes only while the deadline has not expired. A blocking pass that begins just before the deadline can last until the next tick, so a failing wait may end up to about 10 ms late. Against the default of 2000 ms in the header that is harmless, and it spares restarting the timer on every pass with a shortened interval.

`typeText` has a smaller cost of the same kind. In its loop, `QString(c)` allocates a string for each ordinary character, although the text is always one character long. Typing "abc\r\n" makes three such allocations, since the two line breaks use a literal. One string created before the loop, with its single character overwritten each time, brings that to one allocation for the whole call. This saving is modest next to the cost of dispatching the events, but it costs nothing in clarity.

Reusing the string is safe because `QString` is implicitly shared. Both key events of a character are destroyed at the end of its iteration, so the next assignment normally finds the string unshared and writes in place. If a receiver has kept the text, the non-const `typed[0]` detaches first, and the receiver's copy stays intact. The keys and texts are the same as before: "\r\n" still sends Return twice, each time with the text "\r".

Tests should pin down behaviour rather than exact timings, which would be fragile. Useful cases are a condition that already holds, one set by a timer, one set from another thread with no event posted, one that depends on a deferred delete, and one that never holds with a limit of 0. For typing, a mixed text with a line break, received by a widget that records each event's text, would confirm that recorded texts do not change afterwards.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 namespace gui_test {
 
@@ -90,9 +93,40 @@
     ui::setErrorService(previous_);
 }
 
+namespace {
+
+// The longest time waitFor sleeps between two looks at its condition. A condition may depend on
+// the clock or on another thread, and neither of them wakes the event loop.
+constexpr int recheckMs = 10;
+
+// One pass of the event loop, with the deferred deletes that processEvents leaves out.
+void runEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    flushDeletes();
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // The first pass handles only what is already pending, so a limit of 0 never sleeps.
+    runEvents(QEventLoop::AllEvents);
+    if (condition())
+        return true;
+    // From here on each pass sleeps inside the event loop, where an arriving event ends the sleep
+    // at once; QTest::qWaitFor would sleep through it. The timer ends a pass without events.
+    QTimer recheck;
+    recheck.start(recheckMs);
+    while (!deadline.hasExpired()) {
+        runEvents(QEventLoop::WaitForMoreEvents);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 void flushDeletes()
@@ -120,13 +154,16 @@
     // holds it. The target is chosen once: if a key moves the focus, the remaining characters
     // still go to the first target.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
+    // One string carries every character in turn, which saves an allocation per key. Should a
+    // receiver keep the text of an event, the next assignment detaches from that copy.
+    QString typed(1, QLatin1Char('\r'));
     for (const QChar c : text) {
         // Either line break character becomes a Return key press with the text "\r", so "\r\n"
         // presses Return twice. Other characters are sent with key code 0 and carry just their
         // text.
         const bool newLine = c == QLatin1Char('\r') || c == QLatin1Char('\n');
         const int key = newLine ? int(Qt::Key_Return) : 0;
-        const QString typed = newLine ? QStringLiteral("\r") : QString(c);
+        typed[0] = newLine ? QChar(QLatin1Char('\r')) : c;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
